The primitive meshes carry positions, normals and UVs, but their tangent list is empty. A material with a normal map therefore has no surface direction to work from on a cube, sphere, capsule, cylinder, plane or quad. Please give every vertex of these shapes a tangent. It should be unit length, lie in the surface and point the way u grows. Its w should be the sign that makes cross(normal, tangent) * w point the way v grows, including where the texture runs mirrored. Positions, normals, UVs and triangles must stay as they are.

Builder collects vertices, normals, uv and triangles, and Finish hands exactly those to the mesh before it recalculates the bounds. SetTangents is never called there, so tangents() on a finished primitive is an empty vector, although Mesh has a vec4 slot per vertex for it. Normal mapping needs a tangent basis, and a normal alone fixes only one of its three axes. The other two have to follow the UV layout, and the code that lays out the UVs is the place that knows it.

The layout is not uniform across the parts, and this is the main difficulty. AddFace takes its normal from cross(up, right), with u running along right and v along up. For orthogonal axes, cross(normal, right) then points against up, so the handedness sign has to be -1. AddRevolution places vertices at (sin a, 0, cos a) with u growing with a. At a = 0 the normal of a vertical wall is +z and u grows towards +x, so cross(normal, tangent) is +y, which is already the way v grows. The sign there is +1.

The cylinder's flat caps add a third case. Their UVs are c * 0.5f + 0.5f, where c.x drives the x position and c.y drives the z position, so u follows +x and v follows +z on both caps. The normal flips with sign while the UV axes do not. The top cap therefore needs w = -1 and the bottom cap needs w = +1. A single constant for the whole file would be wrong on some of these surfaces.

I could write the right constant at each call, but then the sign would rest on a hand calculation that nobody can check at a glance. I prefer that each part states the directions in which u and v grow, and that one helper derives the tangent and the sign from them. The helper removes any component of the u direction along the normal, normalizes the rest, and compares cross(n, t) with the v direction. The two directions travel in a small struct with named members, because two loose vec3 arguments of the same type are easy to swap.

The other general method is to compute tangents in Finish from triangle edges and UV differences. That would need no change at the call sites, but it behaves badly where a ring's radius shrinks to zero. Triangles there have no area, and their UV gradients are meaningless. It would also average over neighbouring triangles, so the first and last vertices of a ring, which share a position, would get slightly different tangents. The exact directions are already known while the vertices are being added, so I use them there.

For a ring, the u direction is (cos a, 0, -sin a), the derivative of the radial vector by the angle. It does not depend on the radius, so a vertex at a pole still gets a proper tangent for its own segment. The v direction is the profile turned a quarter from its normal: normalRadial along y minus normalY along the radial vector. With rings that run from bottom to top, it points up a straight wall, and outwards and up on a lower cap. On an upper cap it points inwards and up, and at the pole itself it still has full length.

Two inputs show the difference. For AddFace with right = +x and up = +y, a vertex today has the normal (0, 0, -1) and no tangent. With the new code it keeps that normal and gets the tangent (1, 0, 0, -1). For a cylinder wall with 24 segments, s = 6 gives a quarter turn, so the normal is +x up to rounding. Today that vertex also has no tangent, and afterwards it gets approximately (0, 0, -1, 1).

Add remains the only place where the per-vertex arrays grow, so it pushes the tangent too and the returned index stays valid in all four arrays. The position, normal and UV arguments at the call sites keep their expressions, and so do the index lists. The shapes therefore look the same to any code that ignores tangents.

Callers do get a filled tangents() where it used to be empty. The body meshes for enemies and the player start from MakePrimitiveMesh, and they probably copy out only the attributes they need. If one of them replaces the vertices with a list of another length, it would have to replace the tangents as well, and that still has to be checked. The shader's handedness convention also needs a check against the meaning of w chosen here.

A test should go over all six shapes and require as many tangents as vertices, each with unit length, perpendicular to its normal and with w equal to 1 or -1. It should also take triangles with real area and compare cross(normal, tangent) * w with the direction in which v grows across them. The two cylinder caps deserve explicit cases, because they differ only in the sign of w.

@@ -2,7 +2,8 @@
  * Builds the six primitive shapes from code. Flat faces are grids laid out by AddFace; round walls
  * are lists of rings, which AddCap fills and AddRevolution joins into triangles. All parts go into
  * a Builder, where each part's indices start from the vertices already there, so several parts can
- * share one mesh. Triangles are wound alike as seen from their outward side. MakePrimitiveMesh
+ * share one mesh. Triangles are wound alike as seen from their outward side. Each part also says
+ * which way its UVs run, from which every vertex gets a tangent for normal maps. MakePrimitiveMesh
  * builds anew on each call, while BuiltinMesh keeps one result per shape.
  */
 #include "platform/render/BuiltinMeshes.h"
@@ -16,16 +17,33 @@
 namespace gb {
 namespace {
 
+// The directions in which u and v grow along the surface at a vertex. Their lengths do not matter,
+// but neither may be zero.
+struct UvAxes {
+  glm::vec3 u, v;
+};
+
+// The tangent lies in the surface and points the way u grows. Its w is the sign that makes
+// cross(normal, tangent) * w point the way v grows; it differs between parts, because some show
+// their texture mirrored.
+glm::vec4 MakeTangent(const glm::vec3& n, const UvAxes& axes) {
+  glm::vec3 t = glm::normalize(axes.u - n * glm::dot(n, axes.u));
+  float w = glm::dot(glm::cross(n, t), axes.v) < 0.0f ? -1.0f : 1.0f;
+  return glm::vec4(t, w);
+}
+
 struct Builder {
   std::vector<glm::vec3> vertices, normals;
   std::vector<glm::vec2> uv;
+  std::vector<glm::vec4> tangents;
   std::vector<int> triangles;
 
-  // The three arrays grow together, so the returned index is valid in each of them.
-  int Add(const glm::vec3& p, const glm::vec3& n, const glm::vec2& t) {
+  // The four arrays grow together, so the returned index is valid in each of them.
+  int Add(const glm::vec3& p, const glm::vec3& n, const glm::vec2& t, const UvAxes& axes) {
     vertices.push_back(p);
     normals.push_back(n);
     uv.push_back(t);
+    tangents.push_back(MakeTangent(n, axes));
     return static_cast<int>(vertices.size()) - 1;
   }
   // Corners go around the rim in order; the quad is split along the diagonal from a to c.
@@ -36,6 +54,7 @@
     mesh->SetVertices(vertices);
     mesh->SetNormals(normals);
     mesh->SetUVs(uv);
+    mesh->SetTangents(tangents);
     mesh->SetTriangles(triangles);
     mesh->RecalculateBounds();
     return mesh;
@@ -51,7 +70,8 @@
   for (int y = 0; y <= cells; ++y)
     for (int x = 0; x <= cells; ++x) {
       glm::vec2 t{static_cast<float>(x) / cells, static_cast<float>(y) / cells};
-      b.Add(centre + right * (t.x - 0.5f) + up * (t.y - 0.5f), normal, t);
+      // With the normal from up x right, normal x right points against up: w is -1 on every face.
+      b.Add(centre + right * (t.x - 0.5f) + up * (t.y - 0.5f), normal, t, {right, up});
     }
   for (int y = 0; y < cells; ++y)
     for (int x = 0; x < cells; ++x) {
@@ -88,7 +108,11 @@
       float a = glm::two_pi<float>() * static_cast<float>(s) / segments;
       glm::vec3 radial{std::sin(a), 0.0f, std::cos(a)};
       glm::vec3 n = glm::normalize(radial * r.normalRadial + glm::vec3(0, r.normalY, 0));
-      b.Add(radial * r.radius + glm::vec3(0, r.height, 0), n, {static_cast<float>(s) / segments, r.v});
+      // u follows the angle, whatever the radius, so the poles get a tangent too. v climbs the
+      // profile, a quarter turn from its normal. Seen from outside u runs the other way than on
+      // AddFace's grids, so w is +1 here.
+      UvAxes axes{{std::cos(a), 0.0f, -std::sin(a)}, glm::vec3(0, r.normalRadial, 0) - radial * r.normalY};
+      b.Add(radial * r.radius + glm::vec3(0, r.height, 0), n, {static_cast<float>(s) / segments, r.v}, axes);
     }
   for (std::size_t ring = 0; ring + 1 < rings.size(); ++ring)
     for (int s = 0; s < segments; ++s) {
@@ -138,12 +162,15 @@
   AddRevolution(b, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, 24);
   // Flat caps with their own normals, so the rims stay sharp.
   for (float sign : {-1.0f, 1.0f}) {
-    int centre = b.Add({0, sign, 0}, {0, sign, 0}, {0.5f, 0.5f});
+    // Both caps map u to +x and v to +z while their normals differ, so w is -1 on the top cap and
+    // +1 on the bottom one.
+    const UvAxes axes{{1, 0, 0}, {0, 0, 1}};
+    int centre = b.Add({0, sign, 0}, {0, sign, 0}, {0.5f, 0.5f}, axes);
     int first = static_cast<int>(b.vertices.size());
     for (int s = 0; s <= 24; ++s) {
       float a = glm::two_pi<float>() * static_cast<float>(s) / 24;
       glm::vec2 c{std::sin(a), std::cos(a)};
-      b.Add({c.x * 0.5f, sign, c.y * 0.5f}, {0, sign, 0}, c * 0.5f + 0.5f);
+      b.Add({c.x * 0.5f, sign, c.y * 0.5f}, {0, sign, 0}, c * 0.5f + 0.5f, axes);
     }
     // Wound so that each cap turns the same face outwards as the walls.
     for (int s = 0; s < 24; ++s)
